In the polygon mask test, the opacity cells start with, 200, is also a value that the replace mode can paint. A wrongly painted cell near the outline can therefore pass as untouched. Painted and untouched cells must be distinguishable in both modes, so that the comparison of the two rasterisers means what its comment says.

pintado fills the table with opacity 200 before painting, and the comparison loop then treats 200 as the mark of a cell that a rasteriser left alone. In multiply mode this works, because the polygon's height is 0.8 and a painted cell ends at 160 or less. In replace mode the flat top is 204, and the trapezoid profile falls from there along y, so its slopes probably pass through 200 or very near it. The value 200 lies inside the painted range, so it cannot mean "not painted".

Two kinds of error can go unnoticed. If the RGB mask paints 200 in a cell and the native mask paints 203, the present condition holds because one side equals 200. Near the outline the distance check accepts the cell too, although both masks painted it with different values. If one mask paints 200 and the other leaves the cell at 200, the values are equal, the loop skips the cell, and its distance to the outline is not measured. With a starting value of 234, the first pair contains no 234 and fails. The second pair becomes 200 against 234 and goes on to the distance check.

The starting value has to be above 204, the highest value the replace mode gives. I do not choose 255, because multiplying it by 0.8 gives 204 as well, and the inside check could no longer tell the two modes apart. With 234 the product is 187.2, so the multiplied top is 187 whether the table truncates or rounds, and it stays distinct from 204. Tracking painted cells separately would need another source of truth, while a value outside both painted ranges is enough. One named constant keeps the fill and the checks in step.

The loop skips equal values, so a cell that reaches the checks must be painted by exactly one rasteriser. I state this directly by comparing two booleans, and I add the mode to the message, as the distance check already does. The cell outside the polygon must now keep 234 instead of 200. The distance limit of 1.0 stays, and it now also covers cells painted with 200. That should hold, since the profile value probably has no influence on which cells the mask covers.

@@ -15,12 +15,16 @@
 
 class PoligonoCanvasNativo : public DialogoFixture {};
 
+// The opacity of every cell before painting. With the height 0.8 the polygon paints at most 204
+// (replaced) or 187 (multiplied), so a cell that still holds this value was not painted.
+constexpr unsigned char FUNDO = 234;
+
 std::vector<unsigned char> pintado(int modo)
 {
   Lut2D t(256, 256);
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j)
-      t.setOpacidadeByte(i, j, 200);
+      t.setOpacidadeByte(i, j, FUNDO);
   Poligono p(256, 256, 30, 40);
   p.adicionaPonto(200, 60);
   p.adicionaPonto(150, 220);
@@ -91,13 +95,15 @@
       if (rgb[k] == nativo[k])
         continue;
       const double x = k % 256 + 0.5, y = k / 256 + 0.5;
-      EXPECT_TRUE(rgb[k] == 200 || nativo[k] == 200) << x << "," << y;
+      // Different values: exactly one of the two painted the cell.
+      const bool pintouRgb = rgb[k] != FUNDO, pintouNativo = nativo[k] != FUNDO;
+      EXPECT_NE(pintouRgb, pintouNativo) << x << "," << y << " modo " << modo;
       EXPECT_LT(distanciaAoContorno(x, y), 1.0) << x << "," << y << " modo " << modo;
     }
     grActivateCanvas(buffer);
-    // Inside the flat top: 0.8 replaced, or 200 / 255 x 0.8 multiplied.
-    EXPECT_EQ(nativo[130 * 256 + 110], modo == Regiao::SUBSTITUI ? 204 : 160) << modo;
-    EXPECT_EQ(nativo[10 * 256 + 10], 200) << modo;
+    // Inside the flat top: 0.8 replaced, or FUNDO / 255 x 0.8 multiplied.
+    EXPECT_EQ(nativo[130 * 256 + 110], modo == Regiao::SUBSTITUI ? 204 : 187) << modo;
+    EXPECT_EQ(nativo[10 * 256 + 10], FUNDO) << modo;
   }
   grDestroyCanvas(buffer);
   grDestroyCanvas(janela);
